The three compiled-in window styles are hard to maintain. Each is a run of fifteen unlabelled colour strings, so nothing beside a value says which colour it is. A malformed string, or one left off the end of a row, still compiles and only shows as a wrong colour at run time. The style sheet step also repeats the colour names in its own list, which has already missed `alternateBase`.

Make each colour readable by name next to its values in the three styles, available to both palette and sheet, with missing or malformed values stopping the build. The styles must look exactly as they do now.

The colours of the three compiled-in styles live in `kStyles`, an array of `StyleColours`. Each element holds a name, fifteen `const char*` colours and an `int` radius, filled by position. To find out what `"#3b4452"` means in the Onyx Blue row, I have to count strings and then count struct members until I reach `hover`. Every colour has the same type, so the compiler cannot help if `hover` and `pressed` change places.

The strings also postpone mistakes until run time. If the Onyx Blue `window` were typed as `"#26b33"`, it would compile. `MakePalette` would build an invalid `QColor` from it, and `MakeStyleSheet` would paste the broken text into the sheet. Aggregate initialisation is forgiving at the end of a row too: leaving off the trailing members gives null pointers and a zero radius without an error.

The third problem is repetition. A colour is a member of the struct, and it is listed again in `MakeStyleSheet` as a pair of placeholder name and value. Those two lists have already drifted apart: `alternateBase` is in the struct and reaches the palette, but the `fields` array has no entry for it. A template that used `@alternateBase@` would keep that text unreplaced, although the comment above the struct says the colours fill both the palette and the template.

I turn the table round. `kStyles` keeps one short row per style, with its name and radius, and a new table `kColours` gets one row per colour. Such a row carries the colour's identity, its key in the template and one value for each style. A maintainer then reads `hover` with its three values side by side, which is also the comparison that matters when a shade is being tuned.

I considered keeping one row per style and labelling the values there. Designated initialisers would be the natural way, but they only become standard in C++20, and the structured bindings and `std::optional` here need no more than C++17, so I do not want to raise the language version for this. Comments beside each string would label the values, but nothing would check them, and the separate list in `MakeStyleSheet` would remain.

The palette code needs to ask for a particular colour, so the rows need a name that code can use. An `enum class Colour` provides it, and `ColourOf` looks a value up by `Colour` and style column. The lookup uses the enumerator as an array index, which is only right while the rows stand in the order of the enumeration. That order has to be checked rather than trusted.

The values become `QRgb` literals with the alpha byte written out, such as `0xff262b33`. The `0xff` is there for the check. Onyx Blue and the light style have white accent text, but the dark style has black, so a bare `0x000000` could be either a real colour or a value somebody forgot. With the alpha written out, black is `0xff000000` and a forgotten value is plain zero, so the two can be told apart.

A `constexpr` function walks `kColours` and returns false when a row is out of order, when a value has an alpha other than `0xff`, or when the number of rows differs from `Colour::Count`. A `static_assert` on it stops the build. The typing mistake from before, now `0xff26b33`, has seven digits, so its top byte is `0x0f` and the assertion fails. A letter that is not a hex digit does not compile at all, and one digit too many does not fit into `QRgb` inside braces.

The same check helps when a fourth style arrives. The length of `values` comes from `kStyleCount`, which is the size of `kStyles`, so a new name there makes every colour row one value short. Each missing value is zero, and the build fails until all fifteen rows have been completed. The check cannot notice two plausible colours that have been swapped; against that, the label at the start of the row is the help.

The output has to stay the same, so I follow one value through both versions. For Onyx Blue, `@window@` is replaced today by the string `#262b33`. Under the new table, `QColor(0xff262b33).name()` gives `#262b33` again, because `name()` writes six lower-case hex digits without the alpha, and the present strings are all in lower case. The radius is still written with `QString::number`, giving `3` for Onyx Blue and `4` for the other two.

The palette is equally unaffected. `QColor` built from a `QRgb` is opaque, as is one built from a six-digit string, and `MakePalette` assigns the same colours to the same roles. The `lighter` and `darker` shades still start from the button colour. In the dark style the highlight remains `#4cc2ff` with black text on it.

In `MakeStyleSheet` the replacement now runs over `kColours` itself, so the list of placeholder names disappears. One consequence is that `@alternateBase@` becomes a valid placeholder. The template probably does not use it today, since it would have been left standing in the sheet, so I expect no difference there. The radius is not a colour and gets its own replacement after the loop.

`ApplyStyle` currently gets a pointer to a row, with null meaning the native style. A style is now a column across several rows, so a `std::optional<std::size_t>` is the direct equivalent: it is empty for "Windows", and the base style, palette and sheet are chosen by the same conditions in the same sequence. `StyleNames` only needs the new element type and still begins with "Windows", followed by the three names in their present order. That matters because the tests index into the list and skip its first entry.

No public function changes, so the main window and the existing tests need nothing. The comment about contrast ratios moves to the colour table, since that is where somebody would change a value. A test worth having would apply each of the three styles and check that the application's sheet contains no leftover `@`, and that a few palette roles have the exact values, for example `#262b33` for the Onyx Blue window and `#f7f7f7` for the light style's alternate base. Completeness of the table needs no test of its own, because an incomplete one does not build.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -23,70 +25,111 @@
 const QString kWindows = QStringLiteral("Windows");
 const QString kSkinValue = QStringLiteral("GUISkin");
 
-// One row per compiled-in style: the colours that fill both the palette and the style sheet template,
-// so the two never disagree. Text on its background stays above a contrast of 7:1 and the accent
-// against its text above 4.5:1 (tests/app/skin_test.cpp measures them).
-struct StyleColours {
+// One row per compiled-in style, in the order of the style box: its name and the corner radius in its
+// style sheet. The position of the row is the style's column in kColours.
+struct StyleEntry {
     const char* name;
-    const char* window;
-    const char* base;
-    const char* alternateBase;
-    const char* text;
-    const char* button;
-    const char* border;
-    const char* hover;
-    const char* pressed;
-    const char* accent;
-    const char* accentHover;
-    const char* accentBorder;
-    const char* accentText;
-    const char* disabled;
-    const char* groupTitle;
-    const char* toolbar;
     int radius;
 };
 
-constexpr StyleColours kStyles[] = {
+constexpr StyleEntry kStyles[] = {
     // A deep slate with a clear blue accent.
-    {"Onyx Blue", "#262b33", "#1c2027", "#222730", "#e4e8ee", "#323945", "#4a5462", "#3b4452", "#2a3039",
-     "#2463b0", "#2d72c4", "#5aa2f0", "#ffffff", "#8a94a2", "#8fc1ff", "#1f242b", 3},
+    {"Onyx Blue", 3},
     // Light grey surfaces, white fields, the blue accent of the current Windows look.
-    {"Windows11 Modern Light", "#f3f3f3", "#ffffff", "#f7f7f7", "#1a1a1a", "#fdfdfd", "#c8c8c8", "#e9e9e9",
-     "#dedede", "#005fb8", "#1a6fc2", "#005fb8", "#ffffff", "#6e6e6e", "#005fb8", "#ebebeb", 4},
+    {"Windows11 Modern Light", 4},
     // Its dark counterpart: near-black surfaces, a light blue accent with dark text on it.
-    {"Windows11 Modern Dark", "#202020", "#2b2b2b", "#262626", "#f2f2f2", "#2d2d2d", "#4a4a4a", "#383838",
-     "#262626", "#4cc2ff", "#6fcfff", "#4cc2ff", "#000000", "#8c8c8c", "#7fd3ff", "#1b1b1b", 4},
-};
-
-const StyleColours* FindColours(const QString& name) {
-    for (const StyleColours& style : kStyles)
-        if (name == QLatin1String(style.name))
-            return &style;
-    return nullptr;
-}
-
-QPalette MakePalette(const StyleColours& c) {
-    const QColor window(c.window), base(c.base), text(c.text), button(c.button), disabled(c.disabled);
+    {"Windows11 Modern Dark", 4},
+};
+constexpr std::size_t kStyleCount = std::size(kStyles);
+
+// The colours of a style, in the order of the rows of kColours.
+enum class Colour {
+    Window, Base, AlternateBase, Text, Button, Border, Hover, Pressed,
+    Accent, AccentHover, AccentBorder, AccentText, Disabled, GroupTitle, Toolbar,
+    Count
+};
+
+// One row per colour: its @key@ in the style sheet template and its value in each style. The rows fill both
+// the palette and the template, so the two never disagree. Text on its background stays above a contrast of
+// 7:1 and the accent against its text above 4.5:1 (tests/app/skin_test.cpp measures them).
+struct ColourRow {
+    Colour colour;
+    const char* key;
+    QRgb values[kStyleCount];
+};
+
+constexpr ColourRow kColours[] = {
+    //                                         Onyx Blue   Light       Dark
+    {Colour::Window, "window",                {0xff262b33, 0xfff3f3f3, 0xff202020}},
+    {Colour::Base, "base",                    {0xff1c2027, 0xffffffff, 0xff2b2b2b}},
+    {Colour::AlternateBase, "alternateBase",  {0xff222730, 0xfff7f7f7, 0xff262626}},
+    {Colour::Text, "text",                    {0xffe4e8ee, 0xff1a1a1a, 0xfff2f2f2}},
+    {Colour::Button, "button",                {0xff323945, 0xfffdfdfd, 0xff2d2d2d}},
+    {Colour::Border, "border",                {0xff4a5462, 0xffc8c8c8, 0xff4a4a4a}},
+    {Colour::Hover, "hover",                  {0xff3b4452, 0xffe9e9e9, 0xff383838}},
+    {Colour::Pressed, "pressed",              {0xff2a3039, 0xffdedede, 0xff262626}},
+    {Colour::Accent, "accent",                {0xff2463b0, 0xff005fb8, 0xff4cc2ff}},
+    {Colour::AccentHover, "accentHover",      {0xff2d72c4, 0xff1a6fc2, 0xff6fcfff}},
+    {Colour::AccentBorder, "accentBorder",    {0xff5aa2f0, 0xff005fb8, 0xff4cc2ff}},
+    {Colour::AccentText, "accentText",        {0xffffffff, 0xffffffff, 0xff000000}},
+    {Colour::Disabled, "disabled",            {0xff8a94a2, 0xff6e6e6e, 0xff8c8c8c}},
+    {Colour::GroupTitle, "groupTitle",        {0xff8fc1ff, 0xff005fb8, 0xff7fd3ff}},
+    {Colour::Toolbar, "toolbar",              {0xff1f242b, 0xffebebeb, 0xff1b1b1b}},
+};
+
+// Whether kColours has a row for every Colour, in order, and a value for every style. Each value is written
+// with its alpha: one left out is zero and one a digit short has another alpha, so neither passes for black.
+constexpr bool ColoursComplete() {
+    std::size_t count = 0;
+    for (const ColourRow& row : kColours) {
+        if (static_cast<std::size_t>(row.colour) != count++)
+            return false;
+        for (const QRgb value : row.values)
+            if (qAlpha(value) != 0xff)
+                return false;
+    }
+    return count == static_cast<std::size_t>(Colour::Count);
+}
+static_assert(ColoursComplete(), "kColours needs every Colour in order, with an opaque value per style");
+
+QColor ColourOf(Colour colour, std::size_t column) {
+    return QColor(kColours[static_cast<std::size_t>(colour)].values[column]);
+}
+
+// The column of the compiled-in style called name; none for "Windows".
+std::optional<std::size_t> FindStyleColumn(const QString& name) {
+    for (std::size_t column = 0; column < kStyleCount; ++column)
+        if (name == QLatin1String(kStyles[column].name))
+            return column;
+    return std::nullopt;
+}
+
+QPalette MakePalette(std::size_t column) {
+    const QColor window = ColourOf(Colour::Window, column);
+    const QColor base = ColourOf(Colour::Base, column);
+    const QColor text = ColourOf(Colour::Text, column);
+    const QColor button = ColourOf(Colour::Button, column);
+    const QColor disabled = ColourOf(Colour::Disabled, column);
     QPalette palette(button, window);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(c.alternateBase));
+    palette.setColor(QPalette::AlternateBase, ColourOf(Colour::AlternateBase, column));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, QColor(Qt::white));
-    palette.setColor(QPalette::Highlight, QColor(c.accent));
-    palette.setColor(QPalette::HighlightedText, QColor(c.accentText));
+    palette.setColor(QPalette::Highlight, ColourOf(Colour::Accent, column));
+    palette.setColor(QPalette::HighlightedText, ColourOf(Colour::AccentText, column));
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabled);
-    palette.setColor(QPalette::Link, QColor(c.groupTitle));
-    palette.setColor(QPalette::LinkVisited, QColor(c.groupTitle));
+    palette.setColor(QPalette::Link, ColourOf(Colour::GroupTitle, column));
+    palette.setColor(QPalette::LinkVisited, ColourOf(Colour::GroupTitle, column));
     // Fusion draws frames and bevels from these.
     palette.setColor(QPalette::Light, button.lighter(130));
     palette.setColor(QPalette::Midlight, button.lighter(115));
-    palette.setColor(QPalette::Mid, QColor(c.border));
+    palette.setColor(QPalette::Mid, ColourOf(Colour::Border, column));
     palette.setColor(QPalette::Dark, button.darker(150));
     palette.setColor(QPalette::Shadow, button.darker(250));
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -95,30 +138,17 @@
     return palette;
 }
 
-QString MakeStyleSheet(const StyleColours& c) {
+QString MakeStyleSheet(std::size_t column) {
     QFile file(QStringLiteral(":/styles/fusion.qss"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QString sheet = QString::fromUtf8(file.readAll());
-    const std::pair<const char*, QString> fields[] = {
-        {"window", c.window},
-        {"base", c.base},
-        {"text", c.text},
-        {"button", c.button},
-        {"border", c.border},
-        {"hover", c.hover},
-        {"pressed", c.pressed},
-        {"accent", c.accent},
-        {"accentHover", c.accentHover},
-        {"accentBorder", c.accentBorder},
-        {"accentText", c.accentText},
-        {"disabled", c.disabled},
-        {"groupTitle", c.groupTitle},
-        {"toolbar", c.toolbar},
-        {"radius", QString::number(c.radius)},
+    const auto fill = [&sheet](const char* key, const QString& value) {
+        sheet.replace(QLatin1Char('@') + QLatin1String(key) + QLatin1Char('@'), value);
     };
-    for (const auto& [key, value] : fields)
-        sheet.replace(QLatin1Char('@') + QLatin1String(key) + QLatin1Char('@'), value);
+    for (const ColourRow& row : kColours)
+        fill(row.key, QColor(row.values[column]).name());
+    fill("radius", QString::number(kStyles[column].radius));
     return sheet;
 }
 
@@ -172,7 +202,7 @@
 
 QStringList StyleNames() {
     QStringList names{kWindows};
-    for (const StyleColours& style : kStyles)
+    for (const StyleEntry& style : kStyles)
         names << QLatin1String(style.name);
     return names;
 }
@@ -204,15 +234,15 @@
     // Every window goes back to the plain base style first, is set right from the new palette while no sheet
     // is in force (so the sheet of the new style keeps these palettes as the ones to give back), and only
     // then takes the new sheet.
-    const StyleColours* colours = FindColours(name);
+    const std::optional<std::size_t> column = FindStyleColumn(name);
     qApp->setStyleSheet(QString());
-    SetBaseStyle(colours != nullptr ? QStringLiteral("fusion") : NativeStyleKey());
+    SetBaseStyle(column ? QStringLiteral("fusion") : NativeStyleKey());
     // An empty palette resolves to the platform theme's colours.
-    QApplication::setPalette(colours != nullptr ? MakePalette(*colours) : QPalette());
+    QApplication::setPalette(column ? MakePalette(*column) : QPalette());
     for (QWidget* window : QApplication::topLevelWidgets())
         Reinherit(window);
-    if (colours != nullptr)
-        qApp->setStyleSheet(MakeStyleSheet(*colours));
+    if (column)
+        qApp->setStyleSheet(MakeStyleSheet(*column));
     Current() = name;
 }
 
